When a wait on the test session manager times out, the test learns only that it returned false. Nothing tells whether the client connected, was lost before registering, left its first save unanswered, or reported a protocol error, because errors reaching the libICE and libSM error handlers are discarded. A timed-out wait should explain itself on standard error: the state of the client and its connections, the names of the properties set, and, in order, the messages received, the messages the test sent, connection changes and reported errors. Recorded messages and return values must stay as they are.

The weak spot is the timeout branch of `WaitFor`. When `left` reaches zero it returns false and says nothing. The caller supplied `done`, so it knows which condition failed to hold, but it does not know what the client did instead. A test that waits 20 seconds for `Registered()` fails with one bit of information, although the manager holds much more at that moment.

Several different faults collapse into that one bit. The client may never have connected, its accept may have failed, it may have connected and been lost, or it may have registered and left the first save unanswered. `Accept` silently skips a connection whose status is not `IceAcceptSuccess`. `Dispatch` records `ConnectionLost` only if the connection belongs to the registered client, so a connection that is lost before registration leaves no trace.

The error handlers hide a further case. `IgnoreIceError` and `IgnoreSmsError` have empty bodies, which rightly keeps the process alive, but they also throw away the error class, the severity and the offending opcode. If a client objects to something the manager sent, that is probably the best clue available, and today it disappears.

The obvious place for extra entries would be `received`, but that is not an option. Tests compare `ReceivedSinceSave()` with exact lists, so one additional string there would break them. The new information therefore goes into a separate `notes` vector in `State`, and `received` keeps exactly its present content.

A separate vector raises the question of order, because a timeline is far more useful than two unrelated lists. `lastSave` already shows the way: it remembers `received.size()` at a certain moment. Each `Note` does the same in its `after` field, and `Describe` merges the two lists by printing the notes whose `after` equals `i` just before message `i`. Since `received` only grows, the notes are already sorted by that field. This also means that the code which records client messages needs no change.

Printing every event as it happens would be simpler, but it would fill the output of passing tests with protocol traffic. I prefer to collect quietly and write once, when a wait gives up. A test that deliberately waits for something that must not happen will also print a report. That is harmless, because the return value is still false and the text goes to standard error.

The error handlers need a way to find the right `State`. libICE and libSM install them for the whole process, and their signatures carry no pointer of ours. I add a static pointer, `State::latest`, which the constructor sets next to the handler installation. The destructor of `State` clears it if it still points to that object. Putting the reset there, rather than in the destructor of `SessionManager`, matters because the constructor can throw after the pointer is set: in that case only the already constructed `state_` member is destroyed. If two managers exist at once, the newer one gets the errors, which is the best that process-wide handlers allow.

The I/O error handler stays empty. A lost connection already comes back from `IceProcessMessages` as `IceProcessMessagesIOError`, so `Dispatch` can note it once, and a second note from the handler would only repeat it. `Dispatch` has to build the connection's name before it calls `IceProcessMessages`, because the connection must not be touched once that function has reported it closed. The number used is the one from `IceConnectionNumber`. It can be reused by a later connection, but the accepted, lost and closed notes in sequence keep that readable.

Take a client that connects on descriptor 9 and exits before it registers, while the test waits 20 seconds for `Registered()`. Under the present lines `Dispatch` finds `state.client` null, closes and drops the connection, and `WaitFor` returns false without any output. Under the new lines it returns the same false, but standard error first gets "SessionManager::WaitFor gave up after 20000 ms", then "connections: 0", "client: none registered", "properties: none", and the events "connection 9 accepted" and "connection 9 lost". That points straight at the program under test.

Now take a save with `saveType` 2, `interactStyle` 2 and `shutdown` true, where the client asks to interact and the test forgets to call `Interact()`. The wait for `SaveDone()` fails just as silently today. The new report ends with "sent SaveYourself(save type 2, interact style 2, shutdown)" followed by "received InteractRequest(normal)". The absence of "sent Interact" after it is the answer. I keep the numeric values because `SaveRequest` documents them, and because a number stays truthful even for a value outside the documented range.

The send methods add their note after `RequireClient` and before the libSM call. A send that throws for lack of a client is therefore not listed as sent, and an error that the call provokes comes after the send in the timeline. In `SaveYourself` the note gets the same position as `lastSave`, so the replies to that save follow it. The exception text of `RequireClient` is untouched.

For protocol errors I translate the four classes common to ICE protocols, such as `IceBadState`, and the three severities. Any other class appears as its number. An `IceBadState` error with severity `IceCanContinue`, opcode 7 and sequence 12 on connection 9, raised through libSM, becomes "libSM error on connection 9: bad state (can continue), minor opcode 7, sequence 12". Today the same call leaves nothing behind.

The report names the properties but leaves out their values. A value is arbitrary bytes and may contain a NUL, which would cut the output short because the text is written with `std::fputs`. The names are enough to show whether the client got as far as describing itself, and a test that needs a value can ask for it through `Property`.

A test can pin this down without a real client. Calling `WaitFor` with a condition that is always false and a timeout of zero returns false before any `Pump`, and the captured standard error should contain "gave up after 0 ms", "client: none registered" and "events: none". A second test could open and close a bare connection to the listener and expect the accepted and lost notes, with `Received()` still empty. A wait whose condition holds must write nothing. The existing comparisons of `ReceivedSinceSave()` already guard the other half, namely that the notes stay out of the recorded messages.

@@ -15,9 +15,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace dormix::test {
 
@@ -44,6 +46,24 @@
     // the earlier value.
     std::map<std::string, std::string> properties;
 
+    // An event that is not a client message: something sent, a connection's coming or going, or a
+    // protocol error. It is kept apart from received, whose exact content the tests compare.
+    struct Note {
+        std::size_t after; // received.size() when it happened
+        std::string text;
+    };
+    std::vector<Note> notes;
+    // The manager created last. The libraries' error handlers are process-wide and get no callback
+    // data, so the errors they report are noted here.
+    static inline State* latest = nullptr;
+
+    // Also runs when SessionManager's constructor throws, so latest never dangles.
+    ~State() {
+        if (latest == this)
+            latest = nullptr;
+    }
+
+    void AddNote(std::string text) { notes.push_back({received.size(), std::move(text)}); }
     void Drop(IceConn connection) { std::erase(connections, connection); }
     // Cleans up the libSM side and nulls the pointer, so a second call does nothing and later
     // sends throw through RequireClient. The ICE connection stays in connections and is closed
@@ -71,10 +91,59 @@
 // libICE's default handlers end the process when a client goes away; here a
 // lost connection is only recorded.
 void IgnoreIoError(IceConn) {}
-// Installing these no-op handlers means an error neither prints nor exits. The loss shows up later
-// as IceProcessMessagesIOError in Dispatch.
-void IgnoreIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
-void IgnoreSmsError(SmsConn, Bool, int, unsigned long, int, int, SmPointer) {}
+// The loss shows up later as IceProcessMessagesIOError in Dispatch, which notes it.
+
+// Names the classes common to all ICE protocols; any other class is given by its number.
+std::string ErrorClassName(int errorClass) {
+    switch (errorClass) {
+    case IceBadMinor:
+        return "bad minor opcode";
+    case IceBadState:
+        return "bad state";
+    case IceBadLength:
+        return "bad length";
+    case IceBadValue:
+        return "bad value";
+    default:
+        return std::string("class ") + std::to_string(errorClass);
+    }
+}
+
+const char* SeverityName(int severity) {
+    switch (severity) {
+    case IceCanContinue:
+        return "can continue";
+    case IceFatalToProtocol:
+        return "fatal to the protocol";
+    case IceFatalToConnection:
+        return "fatal to the connection";
+    default:
+        return "unknown severity";
+    }
+}
+
+// A protocol error neither prints nor exits: it is noted for the report of a wait that times out.
+void NoteError(const char* library, IceConn connection, int minorOpcode, unsigned long sequence,
+               int errorClass, int severity) {
+    if (State::latest == nullptr)
+        return;
+    State::latest->AddNote(std::string(library) + " error on connection " +
+                           std::to_string(IceConnectionNumber(connection)) + ": " +
+                           ErrorClassName(errorClass) + " (" + SeverityName(severity) +
+                           "), minor opcode " + std::to_string(minorOpcode) + ", sequence " +
+                           std::to_string(sequence));
+}
+
+void NoteIceError(IceConn connection, Bool, int minorOpcode, unsigned long sequence,
+                  int errorClass, int severity, IcePointer) {
+    NoteError("libICE", connection, minorOpcode, sequence, errorClass, severity);
+}
+
+void NoteSmsError(SmsConn connection, Bool, int minorOpcode, unsigned long sequence,
+                  int errorClass, int severity, SmPointer) {
+    NoteError("libSM", SmsGetIceConnection(connection), minorOpcode, sequence, errorClass,
+              severity);
+}
 
 // The SmPointer is the State pointer passed to SmsInitialize, which OnNewClient hands back
 // unchanged to every callback.
@@ -211,18 +280,28 @@
     IceAcceptStatus status = IceAcceptSuccess;
     IceConn connection = IceAcceptConnection(listener, &status);
     // The connection's setup and the protocol's follow as messages on it.
-    if (connection != nullptr && status == IceAcceptSuccess)
+    if (connection != nullptr && status == IceAcceptSuccess) {
         state.connections.push_back(connection);
+        state.AddNote(std::string("connection ") +
+                      std::to_string(IceConnectionNumber(connection)) + " accepted");
+    } else {
+        state.AddNote(status == IceAcceptBadMalloc ? "connection not accepted: out of memory"
+                                                   : "connection not accepted: failure");
+    }
 }
 
 // A successfully processed message leaves the connection in the list. An I/O error closes the
 // connection and records ConnectionLost only when it belonged to the registered client. A
-// connection already closed by OnCloseConnection is only dropped.
+// connection already closed by OnCloseConnection is only dropped. Either end is noted.
 void Dispatch(State& state, IceConn connection) {
+    // Taken first: a connection reported closed must not be used any more.
+    const std::string name =
+        std::string("connection ") + std::to_string(IceConnectionNumber(connection));
     switch (IceProcessMessages(connection, nullptr, nullptr)) {
     case IceProcessMessagesSuccess:
         return;
     case IceProcessMessagesIOError:
+        state.AddNote(name + " lost");
         if (state.client != nullptr && SmsGetIceConnection(state.client) == connection) {
             state.received.emplace_back("ConnectionLost");
             state.LoseClient();
@@ -231,9 +310,53 @@
         IceCloseConnection(connection);
         break;
     case IceProcessMessagesConnectionClosed:
+        state.AddNote(name + " closed");
         break;
     }
     state.Drop(connection);
+}
+
+// The note for a SaveYourself the test sends. The numbers are those SaveRequest documents.
+std::string SaveText(const SaveRequest& request) {
+    std::string text = "sent SaveYourself(save type ";
+    text += std::to_string(request.saveType);
+    text += ", interact style ";
+    text += std::to_string(request.interactStyle);
+    if (request.shutdown)
+        text += ", shutdown";
+    if (request.fast)
+        text += ", fast";
+    return text + ")";
+}
+
+// The report of a wait that timed out: where the client stands, then the received messages and the
+// notes merged in the order they happened. Property values are left out, as they may hold any byte.
+std::string Describe(const State& state) {
+    std::string text = "  connections: ";
+    text += std::to_string(state.connections.size());
+    text += "\n  client: ";
+    if (state.client == nullptr)
+        text += "none registered";
+    else
+        text += state.firstSaveDone ? "registered, first save answered"
+                                    : "registered, first save not answered";
+    text += "\n  properties:";
+    if (state.properties.empty())
+        text += " none";
+    for (const auto& property : state.properties)
+        text += ' ' + property.first;
+    text += "\n  events:";
+    if (state.received.empty() && state.notes.empty())
+        text += " none";
+    // received only grows, so the notes are already sorted by their position in it.
+    auto note = state.notes.begin();
+    for (std::size_t i = 0; i <= state.received.size(); ++i) {
+        for (; note != state.notes.end() && note->after == i; ++note)
+            text += "\n    " + note->text;
+        if (i < state.received.size())
+            text += "\n    received " + state.received[i];
+    }
+    return text + "\n";
 }
 
 // Used by every send method so that a send attempted before registration fails loudly with the
@@ -249,8 +372,9 @@
 // the first connection. A listen that succeeds with zero listeners is treated as a failure.
 SessionManager::SessionManager() : state_(std::make_unique<State>()) {
     IceSetIOErrorHandler(IgnoreIoError);
-    IceSetErrorHandler(IgnoreIceError);
-    SmsSetErrorHandler(IgnoreSmsError);
+    IceSetErrorHandler(NoteIceError);
+    SmsSetErrorHandler(NoteSmsError);
+    State::latest = state_.get();
     char error[256] = "";
     if (!SmsInitialize("dormix-tests", "1", OnNewClient, state_.get(), AcceptAnyHost, sizeof error,
                        error))
@@ -312,8 +436,14 @@
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
+        if (left <= std::chrono::milliseconds(0)) {
+            // The caller sees only false, so what did happen goes to the test's error output.
+            const std::string report = std::string("SessionManager::WaitFor gave up after ") +
+                                       std::to_string(timeout.count()) + " ms\n" +
+                                       Describe(*state_);
+            std::fputs(report.c_str(), stderr);
             return false;
+        }
         // Short rounds: done() may hold for reasons outside this manager.
         Pump(std::min(left, std::chrono::milliseconds(50)));
     }
@@ -354,27 +484,33 @@
 void SessionManager::SaveYourself(const SaveRequest& request) {
     RequireClient(*state_, "SaveYourself");
     state_->lastSave = state_->received.size();
+    // Noted before the call, here and below, so an error the call provokes comes after it.
+    state_->AddNote(SaveText(request));
     SmsSaveYourself(state_->client, request.saveType, request.shutdown ? True : False,
                     request.interactStyle, request.fast ? True : False);
 }
 
 void SessionManager::Interact() {
     RequireClient(*state_, "Interact");
+    state_->AddNote("sent Interact");
     SmsInteract(state_->client);
 }
 
 void SessionManager::ShutdownCancelled() {
     RequireClient(*state_, "ShutdownCancelled");
+    state_->AddNote("sent ShutdownCancelled");
     SmsShutdownCancelled(state_->client);
 }
 
 void SessionManager::SaveComplete() {
     RequireClient(*state_, "SaveComplete");
+    state_->AddNote("sent SaveComplete");
     SmsSaveComplete(state_->client);
 }
 
 void SessionManager::Die() {
     RequireClient(*state_, "Die");
+    state_->AddNote("sent Die");
     SmsDie(state_->client);
 }
 
